The tests check read failures only under the default name "INPUT.DAT", although a caller may give the reader another file name. Check that the messages for a missing value and for an unreadable one carry the caller's name, so users are not pointed to the wrong file.

The helper read calls readModelInput(in) and therefore always takes the default file name, and failure goes through read. The prefix kRead also has "INPUT.DAT" written into it. The header, however, declares a third parameter, fileName, defaulting to kInputFileName, and says that messages name the file by it. If the reader ignored that argument and always printed "INPUT.DAT", no check built on failure could notice, and a program that passes its user's own file name would report a file the user does not have.

I give both helpers an optional fileName that defaults to kInputFileName, and read passes it on with a null notes pointer. These are the same values that readModelInput(in) takes by default, so a call such as failure(text) compiles as before and gets the same message. A separate helper for named files would repeat the try and catch of failure for no gain. The comment on kRead says that every read failure message starts with that prefix. That stops being true once another name can be given, so I limit it to messages under the default name.

The new test uses the name "case.txt" and covers two kinds of failure, because a missing value and an unreadable one have different messages and are probably built in different places. With five values followed by blanks, failure gives "Unable to read input file (INPUT.DAT): it ends before value 6 of 13 (number of servers)." today, and there is no way to ask for another name. With "case.txt" as the second argument, the same text must give "Unable to read input file (case.txt): " and then the same ending. With "ten" as the sixth value, the message must start with that same prefix and go on to say that "ten" is not a whole number.

I compare whole messages instead of searching for the name. A plain search would still pass if "INPUT.DAT" also remained somewhere in the text, or if the name appeared in the wrong place.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Reads INPUT.DAT text from a string without collecting notes.
-ModelInput read(const std::string& text) {
+// Reads INPUT.DAT text from a string without collecting notes; failure messages name the file
+// fileName.
+ModelInput read(const std::string& text, const std::string& fileName = kInputFileName) {
     std::istringstream in(text);
-    return readModelInput(in);
+    return readModelInput(in, nullptr, fileName);
 }
 
 // A success returns a marker text instead of an empty string, so an unexpected success shows
 // plainly in the failed comparison.
-std::string failure(const std::string& text) {
+std::string failure(const std::string& text, const std::string& fileName = kInputFileName) {
     try {
-        read(text);
+        read(text, fileName);
     } catch (const RunFailure& f) {
         return f.what();
     }
@@ -44,7 +45,7 @@
     return text;
 }
 
-// Every read failure message starts with this prefix.
+// Every read failure message under the default file name starts with this prefix.
 const std::string kRead = "Unable to read input file (INPUT.DAT): ";
 
 }  // namespace
@@ -194,6 +195,15 @@
               kRead + "value 1 of 13 (console report switch) is \"//\", which is not a whole number.");
 }
 
+TEST(ModelInputFile, NamesTheFileAsTheCallerDoes) {
+    // Only the name in the prefix differs from the messages about INPUT.DAT.
+    const std::string readCase = "Unable to read input file (case.txt): ";
+    EXPECT_EQ(failure(firstValues(5) + "  \n", "case.txt"),
+              readCase + "it ends before value 6 of 13 (number of servers).");
+    EXPECT_EQ(failure(firstValues(5) + "ten 30", "case.txt"),
+              readCase + "value 6 of 13 (number of servers) is \"ten\", which is not a whole number.");
+}
+
 TEST(ModelInputFile, ShowsTheUnreadableTextShortAndPrintable) {
     // Shown text is capped at 24 characters: exactly 24 are shown whole, while 25 show the first
     // 24 followed by "...".
